The failure tests for the wire reader and writer each try a single short buffer, and they do not say what a refused field leaves behind. A reader that used up the bytes of a field it could not finish would still pass. A peer may stop sending at any byte, so I want one record holding each kind of field to be tried at every length, from empty to whole, for reading, skipping and writing. The tests should pin down which fields come through, that nothing follows the refused one, and how many bytes or how much room remain.

The case that starts this is the DWORD read in the reader's past-the-end test. It asks for 4 bytes where 3 are there, expects 0 and expects `IsBad()`. After that it asks for a BYTE and a text and expects both to be refused. It never asks how many bytes the reader still claims to have, so the position after a failed read is left open.

That matters because a bounds-checked reader can go wrong in two ways. It can read too far, which an address sanitizer would probably catch, or it can move its position for a field that it then refuses. In the second case `Get<DWORD>()` still gives 0 and the reader is still bad, so both present checks pass. Only `Left()` or `Rest()` shows the difference.

The writer has the same gap in a smaller form. At the end of its does-not-fit test, `Length()` is 1 and the room holds `1, 0xEE, 0xEE`. So the bytes and the length are checked, but `Room()` is not. A caller that uses `Room()` to decide what still fits relies on that number as much as on the length, so I want the value 2 stated there as well.

In the header, `Get`, `Text` and `Bytes` all test the length before they shorten the span, and the writer goes through `Fits` before it writes. The behaviour I want to pin down is therefore what the program does today, and the new checks should pass without any change to the header. Their purpose is to keep it that way when somebody reworks one of these functions.

I could write a separate short-buffer test for each field type, but that gives many near-identical tests, each with one arbitrary cut. The thing that really happens is a record that ends somewhere. One fixed record tried at every length covers each partial size of each field, and it also covers the boundaries between fields, where an off-by-one error would be most likely.

The record has seven fields: a BYTE, the text "hi", a WORD, a run of 3 bytes, a DWORD, a 64-bit number and another BYTE. Together they take 1+3+2+3+4+8+1 = 22 bytes. The final BYTE is there on purpose. It needs only one byte, so it would fit wherever a longer field has been refused with something left over, and it exposes a reader or writer that carries on after a failure.

I write the bytes of the record out in `RECORD` instead of producing them with `CWireWriter`. If the writer made the expected bytes, a mistake shared by both classes, such as a swapped byte order, would cancel itself out. With literal bytes the reader is judged without the writer, and the writer's output is compared with something it did not produce.

The expected stopping point comes from `FIELD_ENDS`, which holds 0 and the end offset of each field. `WholeFieldBytes` picks the largest of these offsets that is not above a given size. `std::upper_bound` finds the first offset strictly greater than the size, and the one before it is the answer. Because 0 is in the table, there is always one before it, even for a size of 0.

Take a size of 3, which leaves 0x11, 'h' and 'i'. The BYTE reads as 0x11, and the text fails because its NUL is missing. The two letters would be enough for the WORD, and a reader that forgot its bad mark would give 0x6968 there. The new check expects 0 for it, an empty run, 0 for the other numbers, `IsBad()` to be true and `Left()` to be 2. The present DWORD case, with its 3 bytes, says nothing about any of this except the zero and the bad mark, and it now also expects 3 bytes left.

For the writer, take a room of 12 bytes. The first four fields fill 9 of them, and the DWORD needs 4 where 3 are free. The writer has to turn bad with `Length()` at 9 and `Room()` at 3, and the last three bytes must still be 0xEE. The final BYTE would fit into those three, so finding 0x99 there would mean that something was written after the refusal.

The ends of the range need care. At size 0 even the first BYTE fails, and nothing is left. At size 22 everything has to come through, the reader and the writer must not be bad, and nothing may remain. Including the whole size in the loop keeps the test honest, because otherwise a reader that refused every record could satisfy a good part of it.

`Skip` deserves its own pass over the same sizes. It returns nothing, so its only visible effects are the position and the bad mark. Skipping each field by its length has to end in the same state as reading it. For the text this is a slightly different path, since `Text` looks for a NUL while `Skip` only counts, yet both must stop at offset 1 when the size is 3.

What a short writer kept should also be usable. So I copy the first `WholeFieldBytes` bytes of the room into a buffer of exactly that length and read the record from it with the same expectations as in the reader test. Those bytes end on a field boundary, so the reader must give each whole field and then, unless the record is whole, fail, with nothing left either way. The copy, like the buffer for each cut in the reader tests, has no spare bytes behind it in its size, so a step outside is a step past the vector.

A loop over sizes is awkward to diagnose when only one of them fails, so each pass carries its size through `SCOPED_TRACE`. The expectations use `EXPECT_` rather than `ASSERT_`, since none of them makes the next one unsafe, and seeing every wrong field for a size tells more than seeing the first. The only new includes needed are `<algorithm>` for the search and `<array>` for the two tables.

@@ -2,6 +2,8 @@
 // as long as they claim, so that an address sanitizer build sees every step outside.
 #include "WireReader.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -11,6 +13,49 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// One record with a field of each kind: BYTE, text, WORD, run of 3 bytes, DWORD, 64 bits, and a BYTE
+// again. The last one would fit wherever a longer field is refused with something left, so it shows
+// whether anything follows a refused field.
+constexpr std::array<BYTE, 22> RECORD{0x11, 'h',  'i',  0x00, 0x22, 0x33, 0xA1, 0xA2,
+                                      0xA3, 0x44, 0x55, 0x66, 0x77, 0x81, 0x82, 0x83,
+                                      0x84, 0x85, 0x86, 0x87, 0x88, 0x99};
+
+// The start of the record, then the offset at which each of its fields ends.
+constexpr std::array<size_t, 8> FIELD_ENDS{0, 1, 4, 6, 9, 13, 21, 22};
+
+// How many of the record's first nSize bytes belong to fields that are whole.
+size_t WholeFieldBytes(size_t nSize)
+{
+    return *(std::upper_bound(FIELD_ENDS.begin(), FIELD_ENDS.end(), nSize) - 1);
+}
+
+void WriteRecord(CWireWriter& writer)
+{
+    writer.Put(BYTE{0x11});
+    writer.PutText("hi");
+    writer.Put(WORD{0x3322});
+    writer.PutBytes("\xA1\xA2\xA3", 3);
+    writer.Put(DWORD{0x77665544});
+    writer.Put(uint64_t{0x8887868584838281});
+    writer.Put(BYTE{0x99});
+}
+
+// Reads the record from a reader that has only its first nSize bytes. Whole fields have their values,
+// the others are zero or empty, and a field that was cut stays unread.
+void ExpectRecordCutAt(CWireReader& reader, size_t nSize)
+{
+    EXPECT_EQ(reader.Get<BYTE>(), nSize >= 1 ? 0x11 : 0);
+    EXPECT_EQ(reader.Text(), nSize >= 4 ? std::string_view("hi") : std::string_view());
+    EXPECT_EQ(reader.Get<WORD>(), nSize >= 6 ? 0x3322 : 0);
+    const auto run = reader.Bytes(3);
+    EXPECT_EQ(Bytes(run.begin(), run.end()), (nSize >= 9 ? Bytes{0xA1, 0xA2, 0xA3} : Bytes{}));
+    EXPECT_EQ(reader.Get<DWORD>(), nSize >= 13 ? 0x77665544U : 0U);
+    EXPECT_EQ(reader.Get<uint64_t>(), nSize >= 21 ? 0x8887868584838281U : 0U);
+    EXPECT_EQ(reader.Get<BYTE>(), nSize >= 22 ? 0x99 : 0);
+    EXPECT_EQ(reader.IsBad(), nSize < RECORD.size());
+    EXPECT_EQ(reader.Left(), nSize - WholeFieldBytes(nSize));
+}
 
 // Multi-byte fields are read little-endian, in the order asked for, each moving the position on by
 // its size.
@@ -36,6 +81,8 @@
     // A DWORD needs 4 of the 3 bytes, so it gives 0 and marks the reader bad.
     EXPECT_EQ(reader.Get<DWORD>(), 0U);
     EXPECT_TRUE(reader.IsBad());
+    // The bytes that did not suffice are not used up.
+    EXPECT_EQ(reader.Left(), 3U);
     // Once bad, the reader gives nothing more, even a byte that is still there.
     EXPECT_EQ(reader.Get<BYTE>(), 0) << "also what would still have been there";
     EXPECT_EQ(reader.Text(), "");
@@ -109,6 +156,34 @@
         reader.Skip(1);
         EXPECT_TRUE(reader.Bytes(nLen).empty());
         EXPECT_TRUE(reader.IsBad());
+    }
+}
+
+// A peer may stop sending at any byte, so the record is tried at every length up to the whole.
+TEST(WireReader, RecordCutAnywhereGivesItsWholeFieldsAndNoMore)
+{
+    for (size_t nSize = 0; nSize <= RECORD.size(); ++nSize) {
+        SCOPED_TRACE(nSize);
+        const Bytes bytes(RECORD.data(), RECORD.data() + nSize);
+        CWireReader reader(bytes);
+        ExpectRecordCutAt(reader, nSize);
+        // What remains is the cut field, from its first byte on.
+        const Bytes cut(bytes.data() + WholeFieldBytes(nSize), bytes.data() + nSize);
+        EXPECT_EQ(Bytes(reader.Rest().begin(), reader.Rest().end()), cut);
+    }
+}
+
+// Skipping the fields by their lengths has to end where reading them does.
+TEST(WireReader, SkippingACutRecordStopsWhereReadingStops)
+{
+    for (size_t nSize = 0; nSize <= RECORD.size(); ++nSize) {
+        SCOPED_TRACE(nSize);
+        const Bytes bytes(RECORD.data(), RECORD.data() + nSize);
+        CWireReader reader(bytes);
+        for (size_t i = 1; i < FIELD_ENDS.size(); ++i)
+            reader.Skip(FIELD_ENDS[i] - FIELD_ENDS[i - 1]);
+        EXPECT_EQ(reader.IsBad(), nSize < RECORD.size());
+        EXPECT_EQ(reader.Left(), nSize - WholeFieldBytes(nSize));
     }
 }
 
@@ -153,6 +228,7 @@
     writer.PutText("");
     writer.PutBytes("x", 1);
     EXPECT_EQ(writer.Length(), 1U);
+    EXPECT_EQ(writer.Room(), 2U) << "what was refused takes no room";
     EXPECT_EQ(room, (Bytes{1, 0xEE, 0xEE}));
 }
 
@@ -183,6 +259,28 @@
     writer.PutBytes("x", nTooLong);
     EXPECT_TRUE(writer.IsBad());
     EXPECT_EQ(writer.Length(), 1U);
+}
+
+TEST(WireWriter, RecordInAnyRoomKeepsItsWholeFieldsAndNoMore)
+{
+    for (size_t nRoom = 0; nRoom <= RECORD.size(); ++nRoom) {
+        SCOPED_TRACE(nRoom);
+        Bytes room(nRoom, 0xEE);
+        CWireWriter writer(room);
+        WriteRecord(writer);
+        const size_t nWhole = WholeFieldBytes(nRoom);
+        EXPECT_EQ(writer.IsBad(), nRoom < RECORD.size());
+        EXPECT_EQ(writer.Length(), nWhole);
+        EXPECT_EQ(writer.Room(), nRoom - nWhole);
+        // Behind the whole fields the room keeps its old 0xEE.
+        Bytes expected(RECORD.data(), RECORD.data() + nWhole);
+        expected.resize(nRoom, 0xEE);
+        EXPECT_EQ(room, expected);
+        // What was kept reads back as a record that ends between two fields, or as the whole one.
+        const Bytes kept(room.data(), room.data() + nWhole);
+        CWireReader reader(kept);
+        ExpectRecordCutAt(reader, nWhole);
+    }
 }
 
 TEST(WireWriter, OfNoRoomTakesNothingButNothing)
